The calculation property tests only walk positive amounts, from 0,01 to 10 000,00. Zero and negative amounts, such as a refund, never go through the calculator arithmetic there, although the library defines results for them. Please cover them over the same range in both directions. A negative amount must give exactly the gross, net and VAT of its positive counterpart with the sign reversed, in rubles and in kopecks, and zero must give three zeros. The from-net walk should also confirm that the kopecks of the gross and the VAT stay within 0 to 99, which it does not check today.

Both property tests start their loops at `cents = 1` and count up to `LastCents`, so the calculator arithmetic is exercised here for positive amounts only. The public interface describes negative results explicitly: the kopecks lie in -99 to 99 and carry the sign of the rubles, or of the value when the rubles are 0. `SplitAmount` is also documented to truncate rubles toward zero and to round kopecks with ties to even. Both rules treat a value and its negative alike, so a negative sale should be the exact mirror of the positive one.

This is the kind of promise that can break without a positive test noticing. If the carry compared the kopecks with 100 but not with -100, or if truncation were replaced by a floor, every positive amount would still come out right. A refund would then get kopecks of -100, or a ruble part one too low with positive kopecks. Walking the same range with the sign reversed covers both mistakes.

I could repeat every existing check for negative input, with its own bounds and its own half-kopeck count. That would duplicate the expected values and make the from-net test harder to follow. The mirror property is stronger and shorter: once each negative result equals its negated positive result, whatever the positive walks establish about sums and rounding carries over. So I put the comparison in one function, `CheckMirrored`, which takes the direction and is called from one new test per direction.

The comparison has to be made on `MoneyAmount` itself and not on the output of `Cents`. `Cents` folds rubles and kopecks into one number, so -1 ruble with 50 kopecks and 0 rubles with -50 kopecks both become -50. Only the second is a valid representation. `MoneyAmount` already has an equality operator that compares both fields, so a small `Negated` helper that flips the sign of each field is enough to state the expectation precisely.

`FromCents` needs no change in behaviour. Integer division and remainder in C++ truncate toward zero, so -625 becomes -6 rubles and -25 kopecks, and -1 becomes 0 rubles and -1 kopeck. That is the sign convention the library documents for its results. Because the new walk relies on this, I state it in a comment above the function, where it would otherwise look like a coincidence.

Starting the mirrored walk at 0 also covers zero at no extra cost. At that step both calls receive the same input, so the comparison requires each amount to equal its own negation. For integers that holds only when rubles and kopecks are both 0. Zero therefore needs no separate test, and a comment on the function records why the loop begins there.

The mirror is only as good as the positive side it refers to. The from-net loop confirms that the net amount equals the input and then goes on to compare totals in kopecks, and such totals would not reveal a missing carry: 0 rubles with 100 kopecks and 1 ruble with 0 kopecks both total 100. I therefore check that the kopecks of the gross and the VAT are at least 0 and below 100. Together with the mirror, this places the negative results between -99 and 0 kopecks.

A purely relative comparison also deserves a few fixed values. From gross I take -0,01: the unrounded VAT is about -0,0015, which rounds to zero, and the net is about -0,0085, which rounds to -0,01. Today that input is never tried; with the new test it must give a gross and a net of 0 rubles and -1 kopeck, and a VAT of zero. This is the case where the sign can only stand on the kopecks. From net I take -6,25, whose exact VAT is -1,125 and whose exact gross is -7,375. Ties to even give -1,12 and -7,38, the negatives of the 1,12 and 7,38 that the present comment gives for 6,25. Like its positive counterpart, the rounded gross does not equal net plus VAT, and the new test pins that as intended behaviour.

`CheckMirrored` uses fatal assertions and returns nothing, so the first mismatch ends its walk instead of producing up to a million messages. Each assertion prints the positive amount in kopecks, which identifies the pair. The cost is two calculations per step in each direction, which probably stays acceptable because each one is only a handful of floating-point operations.

The expected values follow from the documented arithmetic: the formulas only multiply, divide and subtract, and rounding to nearest even is symmetric about zero. That the implementation follows its description for negative input is exactly what the tests will establish. The comments that describe the scope also have to change, since the range now includes zero and the negative amounts.

@@ -2,7 +2,8 @@
  * Walks a range of amounts kopeck by kopeck through the calculator arithmetic at the standard rate
  * and checks the results in integers. FromCents builds the input, Calculated runs it in one
  * direction, and Cents turns the results back into whole kopecks, so sums compare exactly. From
- * gross the parts must add up; from net the test pins down which amounts do not.
+ * gross the parts must add up; from net the test pins down which amounts do not. A negative amount
+ * must give the results of the positive one with the sign reversed, which CheckMirrored walks.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include "lib/money/Money.h"
 #include "nds/nds.h"
 
-// Every amount from 0,01 to 10 000,00, in both directions.
+// Zero and every amount from 0,01 to 10 000,00 with its negative, in both directions.
 namespace {
 
 using nds::MoneyAmount;
@@ -23,8 +24,13 @@
     return amount.Rubles * 100 + amount.Kopecks;
 }
 
+// Division truncates toward zero, so -625 gives -6 rubles and -25 kopecks, as the library does.
 MoneyAmount FromCents(std::int64_t cents) {
     return {cents / 100, cents % 100};
+}
+
+MoneyAmount Negated(const MoneyAmount& amount) {
+    return {-amount.Rubles, -amount.Kopecks};
 }
 
 // The calculation at the standard rate, which must succeed for these amounts.
@@ -39,6 +45,18 @@
     return amounts;
 }
 
+// Compares rubles and kopecks separately, as Cents would hide a wrong split. At 0 each amount must
+// equal its own negation, so it must be zero.
+void CheckMirrored(nds::Direction direction) {
+    for (std::int64_t cents = 0; cents <= LastCents; ++cents) {
+        const nds::detail::VatAmounts positive = Calculated(direction, cents);
+        const nds::detail::VatAmounts negative = Calculated(direction, -cents);
+        ASSERT_EQ(negative.gross, Negated(positive.gross)) << cents;
+        ASSERT_EQ(negative.net, Negated(positive.net)) << cents;
+        ASSERT_EQ(negative.vat, Negated(positive.vat)) << cents;
+    }
+}
+
 TEST(calculation_property, from_gross_the_three_amounts_always_add_up) {
     for (std::int64_t cents = 1; cents <= LastCents; ++cents) {
         const auto [gross, net, vat] = Calculated(nds::Direction::FromGross, cents);
@@ -51,6 +69,15 @@
     }
 }
 
+TEST(calculation_property, from_gross_negative_amounts_mirror_the_positive_ones) {
+    CheckMirrored(nds::Direction::FromGross);
+    // Without rubles the sign stands on the kopecks alone. The VAT of 0,0015 rounds to zero.
+    const auto [gross, net, vat] = Calculated(nds::Direction::FromGross, -1);
+    EXPECT_EQ(gross, (MoneyAmount{0, -1}));
+    EXPECT_EQ(net, (MoneyAmount{0, -1}));
+    EXPECT_EQ(vat, (MoneyAmount{0, 0}));
+}
+
 TEST(calculation_property, from_net_only_odd_multiples_of_6_25_fail_to_add_up) {
     std::vector<std::int64_t> notAddingUp;
     int halfKopeckGross = 0;
@@ -58,6 +85,11 @@
     for (std::int64_t cents = 1; cents <= LastCents; ++cents) {
         const auto [gross, net, vat] = Calculated(nds::Direction::FromNet, cents);
         ASSERT_EQ(Cents(net), cents);
+        // The sums below are in whole kopecks and would not show a missing carry into the rubles.
+        ASSERT_GE(gross.Kopecks, 0) << cents;
+        ASSERT_LT(gross.Kopecks, 100) << cents;
+        ASSERT_GE(vat.Kopecks, 0) << cents;
+        ASSERT_LT(vat.Kopecks, 100) << cents;
         // At 6,25 the VAT is 1,125 and the gross 7,375, both exact halves that go to the even
         // kopeck: 1,12 and 7,38. But 6,25 + 1,12 is 7,37.
         if (Cents(gross) != Cents(vat) + cents) {
@@ -87,4 +119,13 @@
     EXPECT_EQ(roundedUp, 10000);
 }
 
+TEST(calculation_property, from_net_negative_amounts_mirror_the_positive_ones) {
+    CheckMirrored(nds::Direction::FromNet);
+    // The exact halves -1,125 and -7,375 go to the even kopeck too, so -6,25 does not add up either.
+    const auto [gross, net, vat] = Calculated(nds::Direction::FromNet, -625);
+    EXPECT_EQ(gross, (MoneyAmount{-7, -38}));
+    EXPECT_EQ(net, (MoneyAmount{-6, -25}));
+    EXPECT_EQ(vat, (MoneyAmount{-1, -12}));
+}
+
 }  // namespace
